Several seat assignment tests rely on the search having seated each student exactly once, but they don't check it. If a result counts as found while a student has no seat, the gender test reads outside the grid and the deskmate test can pass without comparing any seats. The comparison with the plain search also passes when both searches fail, and the shuffle test misses a student left on two cells. These tests should fail clearly when a student is lost, doubled or off the active seats, because such an error currently passes or causes undefined behaviour.

These tests trust `found` too much. After `ASSERT_TRUE(separated.found)`, the gender test looks up each student with `SeatAssignmentEngine::seatOf` and uses the answer directly as an index into `grid.gender`. `seatOf` returns -1 for a student who has no seat, so the tests need to establish that everybody is seated before they use its result.

In the gender test the consequence is undefined behaviour. If a result says `found` but student 3 is missing, `seatOf` gives -1, the cast to `std::size_t` turns that into the largest value of the type, and `operator[]` on a `std::array` of 288 cells reads far outside it. Whatever comes back is then compared with a seat gender. The test may pass, fail with a meaningless number, or crash, and none of these outcomes points at the missing student. The loop over `mixed` has the same flaw.

The deskmate test fails more quietly. Suppose a seating holds only student 1, on cell 18. Then `seat2` and `seat3` are both -1, and `sideBySide(-1, -1)` is probably false because the two numbers do not differ by 1. The `EXPECT_FALSE` is satisfied, although neither student has a seat and no deskmate rule has been tested. The fixed seat test is similar: it checks cell 0 and the count of student 2, but nothing in those lines requires students 1 and 3 to be seated for each seed.

I want one check that covers this precondition for a whole seating, rather than a `seatOf(...) >= 0` guard before each index. Such a guard would stop the bad read, but it would miss a student who sits twice, since `seatOf` reports only the first cell. It would also miss a value in the seating that is no student of the list. `seatedOnceEach` therefore goes through all the cells, refuses values outside 1 to `count` and occupied inactive cells, and then uses the existing `countOf` to require exactly one cell per student.

The helper returns a `testing::AssertionResult` and not a plain `bool`, because most of the callers loop over many seeds. A bare "expected true" would leave the reader to find out which student is wrong. With the result type, the seating from the deskmate example fails with "student 2 sits on 0 cells", and the caller can append the seed. In the seed loops I use `ASSERT_TRUE`, because the lines that follow depend on the answer and must not run once it is negative.

The comparison with the plain search has a different gap with the same effect. `EXPECT_EQ(engine.found, plain.found)` holds for false and false, and two failed results can then also agree on an empty seating, so the test would prove nothing about the seating itself. Requiring `plain.found` is safe because this room does have a seating: moving each boy one pair of cells to the left and each girl three pairs, round the end of the row, keeps every rule. The limit of 10'000'000 placements is also ample for six boys and six girls, since gender-separated placements come to fewer than that. I use `EXPECT_TRUE` there, so that the comparison of generator states still runs after a failure.

The shuffle test checks only half of the swap: cell `d` must hold what `e` held before. Take `d` = 7, which starts empty, and `e` = 4, which starts with student 5. A step that copied the student without clearing `e` would leave 5 on both cells. The present comparison sees 5 equal to 5 and passes, and a look-up through `seatOf` would still find student 5 on cell 4. With the reverse comparison, cell 4 holds 5 where `before` has 0 at cell 7, so the test fails, and `seatedOnceEach` adds that student 5 sits on 2 cells.

The reverse comparison also holds when `d` and `e` are the same cell, which the engine allows: both sides then read the same unchanged value. Checking `grid.student` against 7 students is valid after each step, because a swap between active seats neither removes a student nor moves one onto an inactive cell.

The helper should not go everywhere. It does not suit a seating where a fixed student is deliberately left without a seat because the fixed cell is inactive, as `startSeating` places fixed students only on active fixed seats. For the same reason the helper takes the number of students as an argument instead of deriving it from the list, so each test states how many students it expects to be seated.

A correct engine never produces the seatings this check exists to refuse, so the other tests alone cannot show that it works. I therefore want a small test that builds them by hand on three active seats: student 2 missing, both students seated, student 2 doubled, a third student where only two are expected, and student 2 on inactive cell 3. Only the second of these may be accepted. That pins down each reason for refusal and guards against a helper that always says yes.

@@ -44,7 +44,48 @@
     return static_cast<int>(std::count(cells.begin(), cells.end(), student));
 }
 
+// Whether students 1 to `count` hold one active seat each and nobody else is in the seating. A
+// test that looks students up with seatOf needs this first, as a student without a seat gives -1.
+testing::AssertionResult seatedOnceEach(const SeatGrid& grid, const SeatGrid::Cells& seating, int count)
+{
+    for (int cell = 0; cell < SeatGrid::CellCount; ++cell) {
+        const int student = seating[static_cast<std::size_t>(cell)];
+        if (student < 0 || student > count)
+            return testing::AssertionFailure() << "cell " << cell << " holds unknown student " << student;
+        if (student != 0 && grid.active[static_cast<std::size_t>(cell)] == 0)
+            return testing::AssertionFailure() << "student " << student << " sits on inactive cell " << cell;
+    }
+    for (int s = 1; s <= count; ++s) {
+        const int held = countOf(seating, s);
+        if (held != 1)
+            return testing::AssertionFailure() << "student " << s << " sits on " << held << " cells";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// A correct engine gives none of the refused seatings, so they are built by hand here.
+TEST(SeatAssignment, SeatingCheckRefusesLostDoubledAndMisplacedStudents)
+{
+    SeatGrid grid;
+    for (int cell = 0; cell < 3; ++cell)
+        addSeat(grid, cell, SeatGrid::BoySeat);
+    SeatGrid::Cells seating {};
+    seating[0] = 1;
+    EXPECT_FALSE(seatedOnceEach(grid, seating, 2));
+    seating[1] = 2;
+    EXPECT_TRUE(seatedOnceEach(grid, seating, 2));
+    seating[2] = 2;
+    EXPECT_FALSE(seatedOnceEach(grid, seating, 2));
+    seating[2] = 3;
+    EXPECT_FALSE(seatedOnceEach(grid, seating, 2));
+    // Student 2 alone on cell 3, which is not active.
+    seating[1] = 0;
+    seating[2] = 0;
+    seating[3] = 2;
+    EXPECT_FALSE(seatedOnceEach(grid, seating, 2));
+}
 
 TEST(SeatAssignment, SeatsEveryStudentOnceWithoutRules)
 {
@@ -84,6 +125,7 @@
     for (std::uint32_t seed = 0; seed < 40; ++seed) {
         const auto result = compute(grid, students, {}, seed);
         ASSERT_TRUE(result.found);
+        ASSERT_TRUE(seatedOnceEach(grid, result.seating, 3)) << "seed " << seed;
         EXPECT_EQ(result.seating[0], 2);
         EXPECT_EQ(countOf(result.seating, 2), 1);
         emptyFixedSeatUsed |= result.seating[1] != 0;
@@ -104,6 +146,8 @@
     for (std::uint32_t seed = 0; seed < 60; ++seed) {
         const auto separated = compute(grid, students, {}, seed);
         ASSERT_TRUE(separated.found);
+        // Every seatOf below is an index, so nobody may be without a seat.
+        ASSERT_TRUE(seatedOnceEach(grid, separated.seating, 4)) << "seed " << seed;
         for (int s = 1; s <= 4; ++s) {
             const int gender =
                 grid.gender[static_cast<std::size_t>(SeatAssignmentEngine::seatOf(separated.seating, s))];
@@ -111,6 +155,7 @@
         }
         const auto mixed = compute(grid, students, {.noGender = true}, seed);
         ASSERT_TRUE(mixed.found);
+        ASSERT_TRUE(seatedOnceEach(grid, mixed.seating, 4)) << "seed " << seed;
         for (int s = 1; s <= 4; ++s) {
             const int gender = grid.gender[static_cast<std::size_t>(SeatAssignmentEngine::seatOf(mixed.seating, s))];
             crossed |= gender == (s <= 2 ? SeatGrid::GirlSeat : SeatGrid::BoySeat);
@@ -148,6 +193,8 @@
     for (std::uint32_t seed = 0; seed < 200; ++seed) {
         const auto result = compute(grid, students, {.noRepeatedDeskmate = true}, seed);
         ASSERT_TRUE(result.found);
+        // Two students without a seat would pass as kept apart.
+        ASSERT_TRUE(seatedOnceEach(grid, result.seating, 3)) << "seed " << seed;
         const int seat2 = SeatAssignmentEngine::seatOf(result.seating, 2);
         const int seat3 = SeatAssignmentEngine::seatOf(result.seating, 3);
         const int seat1 = SeatAssignmentEngine::seatOf(result.seating, 1);
@@ -214,8 +261,12 @@
     RunnerRandom forEngine(5), forPlain(5);
     const auto engine = SeatAssignmentEngine::computeSeating(classroom, roster, 12, all, forEngine);
     const auto plain = plainSeatSearch(SeatSearchProblem::draw(classroom, roster, 12, all, forPlain), 10'000'000);
+    // Two failed searches would agree as well. This room has a seating: every boy one pair of
+    // cells to the left and every girl three, round the end of the row, keeps every rule.
+    EXPECT_TRUE(plain.found);
     EXPECT_EQ(engine.found, plain.found);
     EXPECT_EQ(engine.seating, plain.seating);
+    EXPECT_TRUE(seatedOnceEach(classroom, engine.seating, 12));
     // The plain search gets no generator, so equal states show that the engine draws nothing
     // beyond what SeatSearchProblem::draw takes.
     EXPECT_EQ(forEngine.state(), forPlain.state());
@@ -349,6 +400,9 @@
         ASSERT_GE(e, 1);
         EXPECT_EQ(grid.gender[static_cast<std::size_t>(d)], grid.gender[static_cast<std::size_t>(e)]);
         EXPECT_EQ(grid.student[static_cast<std::size_t>(d)], before[static_cast<std::size_t>(e)]);
+        // The other half of the swap: a student moved to an empty seat must leave the old one.
+        EXPECT_EQ(grid.student[static_cast<std::size_t>(e)], before[static_cast<std::size_t>(d)]);
+        ASSERT_TRUE(seatedOnceEach(grid, grid.student, 7)) << "step " << step;
         EXPECT_EQ(grid.student[0], 1);
         emptySeatTaken |= grid.student[7] != 0;
         // With swaps kept inside a seat gender, students 1 to 4 stay on cells below 4 and the
